In the radio group, an arrow key can land on a disabled item: it becomes selected, the focus stays behind, and pressing the same key again gets no further. Arrow keys and `MoveFocus` should pass over disabled items. Long groups also need quicker keys: Home and End should go to the first and last enabled item, and typing the start of an item's text should go to that item, ignoring case and mnemonic marks. Such keys then no longer reach the parent; text matching no item still does. The local `kBackspace` and `IsControl`, which clash with those in `text.h`, should go.

The fault starts in `TRadioGroup::MoveFocus`. It takes the index of `from` in `items_`, adds the step, wraps with the remainder and calls `setChecked(true)` and `setFocus(Qt::TabFocusReason)` on whatever item it finds there. It never asks whether that item is enabled, although `Items()` hands out the buttons, so any form can disable one of them.

Take three items, Red, Green and Blue, with Green disabled and the focus on Red. Right gives `(0 + 1 + 3) % 3`, which is 1, so Green is checked even though the user is not meant to choose it. Qt ignores `setFocus` on a disabled widget, so the focus stays on Red. The next Right starts from Red again and computes 1 again, which means that Blue cannot be reached in that direction.

The wrong selection has a second effect. The `toggled` signal of each item is connected to `UpdateTabStops`, which gives `Qt::StrongFocus` to the checked item alone. Once Green is checked, the only tab stop of the group is a disabled item, and Tab skips disabled widgets. A single arrow press can therefore take the whole group out of the Tab order.

The remedy is to count places only among the items that may be chosen. I want a small helper, `SelectableItems`, that returns the enabled items in item order, and `MoveFocus` then does its existing arithmetic on that list. In the example the list is Red and Blue, so Right from Red gives `(0 + 1 + 2) % 2`, which is 1, and that is Blue. Left from Blue gives `(1 - 1 + 2) % 2`, which is 0, and that is Red. When every item is enabled the list equals `items_`, so each step lands where it does today.

Stepping one item at a time until an enabled one turns up would also work for the arrows, but `MoveFocus` accepts any step, and a loop would have to define what a step of 2 means when one of the two is disabled. With the list the meaning is plain, and the remainder handles negative and large steps as before.

Two details of the list need care. The item the move starts from is always in it, even when it is disabled, because a caller of `MoveFocus` may pass such an item and the step needs a starting point. If the step wraps back to that disabled item, nothing is selected. The test for an item is `isEnabledTo` with the group as the argument, not `isEnabled`, so a group that is disabled as a whole does not make all its items count as disabled, and `MoveFocus` still selects in it.

Home and End are simple once the list exists, since they are its first and last element. The item that receives the key has the focus and is in the list, so the list cannot be empty. I leave both keys alone when Ctrl or Alt is held, and they go on to `QRadioButton::keyPressEvent` as they do now. The arrow keys ignore modifiers today, and I keep that.

Typed text needs some state, because a name may take several key presses and the focus moves to another item in between. The state cannot live in one item, and a new member of `TRadioGroup` would mean changing the class declaration for something that only its items use. A small `TItemSearch` object, created in `SetItems` and shared by the new items through `std::shared_ptr`, lives exactly as long as those items do. A new call of `SetItems` starts with a fresh one.

The search works as follows. While the last character is recent, by Qt's own `keyboardInputInterval`, the next one is appended and the longer text is looked up, starting at the current item. If no item starts with the longer text, or the pause was too long, the new character is looked up alone, starting just after the current item. With Red, Green and Grey and the focus on Red, "g" goes to Green, "r" and "e" stay there, and "y" completes "grey" and goes to Grey. Typing "g" twice goes from Green to Grey, because nothing starts with "gg" and the second "g" is looked up alone from the next item on.

Item texts are compared as they appear on screen. A single "&" only marks the mnemonic, so "&Red" has to match "r", and "R&&D" is shown as "R&D". `ShownText` removes the marks before the comparison, which ignores case. Without this step an item with a leading mark could never be found by its first letter.

To decide whether a key press is text at all, I reuse `TypedCharsOf`. It returns nothing for Ctrl and Alt combinations that type no character, and control codes for Enter, Escape, Backspace and Ctrl with a letter, so `IsControl` on the first code filters those out. The -1 for a character outside the code page is not a control code, and the search uses the text of the event itself, so labels with such characters can be found as well. Space keeps its meaning of selecting the focused item, except while a text is being typed, where it may belong to a label such as "Light blue".

A press that finds no item falls through to `QRadioButton::keyPressEvent`, exactly as every letter does today, and can travel on to the parent. A press that does find an item is consumed. A form that reacts to plain letters, Home or End while the focus is in a radio group would notice this, but the same already holds for the arrow keys.

The search calls `IsControl` as well, which brings up a problem with that name. The unnamed namespace defines its own `kBackspace` and `IsControl`, while `platform/runtime/text.h`, which is included here, declares both at global scope. An unqualified use outside the unnamed namespace is therefore ambiguous. The value and the condition are the same in both places, so I drop the local pair and rely on the header.

A test should disable the middle one of three items and check that Right and Left pass over it, that it never becomes checked, and that the tab stop follows the selection. It should check that End goes to the last enabled item when the last one is disabled. For typing, it should cover "grey" as above, the repeated letter, a label with a leading "&", and a letter that matches nothing, which must leave the selection alone and still reach the parent. Where a case depends on a pause, the test can set the input interval through `QApplication` instead of waiting for the default to pass.

@@ -4,16 +4,22 @@
  * handling or Type then acts on them; text committed by an input method passes the same filter.
  * Changes of the text reach OnChange through textChanged and RaiseChange. Both handlers run inside
  * the application object's Dispatch, so Application must be set before either can be raised. In
- * the group, a toggled item makes UpdateTabStops choose the tab stop again.
+ * the group, a toggled item makes UpdateTabStops choose the tab stop again. The keys that move
+ * within the group choose among SelectableItems, so they pass over disabled items; text typed there
+ * is gathered in the TItemSearch that the items of the group share.
  */
 #include "platform/widgets/controls.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <memory>
+#include <utility>
+
 #include "platform/runtime/cp1252.h"
 #include "platform/widgets/cp1252_qstring.h"
 #include "platform/runtime/text.h"
@@ -21,7 +27,6 @@
 
 namespace {
 
-constexpr char kBackspace = 8;
 constexpr int kCtrlBackspace = 127;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
@@ -33,10 +38,6 @@
   return byte ? static_cast<unsigned char>(*byte) : -1;
 }
 
-// Codes 0x80 to 0x9F do not count, since Windows-1252 has printable characters there, such as the
-// euro sign at 0x80.
-bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
-
 // Holds the box to what it can store: Windows-1252 text without an end
 // character. Qt runs it on every change before the change is announced.
 class Cp1252Validator : public QValidator {
@@ -55,34 +56,160 @@
   }
 };
 
+// Whether the keys may select `item`. Only its own state counts: a group disabled as a whole does
+// not make its items unselectable.
+bool IsSelectable(const QRadioButton* item, const TRadioGroup* group) {
+  return item->isEnabledTo(group);
+}
+
+// The items of `group` that the keys may select, in item order. `from`, where a move starts, is
+// always among them, even when it is disabled, so that a step can be counted from it.
+QList<QRadioButton*> SelectableItems(const TRadioGroup* group, const QRadioButton* from) {
+  QList<QRadioButton*> selectable;
+  for (QRadioButton* item : group->Items()) {
+    if (item == from || IsSelectable(item, group)) selectable.append(item);
+  }
+  return selectable;
+}
+
+// Within a group the focus and the selection move together. The item is checked first, which
+// makes it the tab stop before it gets the focus.
+void SelectAndFocus(QRadioButton* item) {
+  item->setChecked(true);
+  item->setFocus(Qt::TabFocusReason);
+}
+
+// The text of an item as it appears on screen. A single "&" only marks the mnemonic, and "&&"
+// stands for one "&": "&Red" gives "Red", and "R&&D" gives "R&D".
+QString ShownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is copied whatever it is, which keeps the second "&" of a pair.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Finds an item by the start of its text, typed one character soon after the other. All items of
+// a group share one search, because the focus moves between two characters.
+class TItemSearch {
+ public:
+  // True while the next character would continue the text typed so far.
+  bool IsRunning() const {
+    return !text_.isEmpty() && !since_last_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  void Reset() { text_.clear(); }
+
+  // The item of `items` that is named once `typed` has been added, or null. `from` is the item
+  // with the focus and must be one of `items`.
+  QRadioButton* Type(const QString& typed, const QList<QRadioButton*>& items, QRadioButton* from) {
+    const qsizetype at = items.indexOf(from);
+    if (IsRunning()) {
+      // The longer text may still name the item already reached, so the search starts there: after
+      // "g" has gone to "Green", "gr" stays on it.
+      const QString longer = text_ + typed;
+      if (QRadioButton* found = Find(longer, items, at)) {
+        Keep(longer);
+        return found;
+      }
+    }
+    // A new text starts past the current item, so repeating a letter visits every item that
+    // begins with it.
+    QRadioButton* found = Find(typed, items, at + 1);
+    if (found) {
+      Keep(typed);
+    } else {
+      Reset();
+    }
+    return found;
+  }
+
+ private:
+  // The first item from index `first` on, wrapping, whose shown text starts with `start`.
+  static QRadioButton* Find(const QString& start, const QList<QRadioButton*>& items,
+                            qsizetype first) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      QRadioButton* item = items[(first + i) % items.size()];
+      if (ShownText(item->text()).startsWith(start, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+  }
+
+  void Keep(const QString& text) {
+    text_ = text;
+    since_last_.start();
+  }
+
+  QString text_;
+  QElapsedTimer since_last_;
+};
+
 // A radio item that a click anywhere on it selects, not only on its circle
-// and text, and whose arrow keys go to its group.
+// and text, and whose keys move within its group: the arrows, Home, End and
+// the characters that the text of an item starts with.
 class TRadioItem : public QRadioButton {
  public:
-  TRadioItem(const QString& text, TRadioGroup* group) : QRadioButton(text, group), group_(group) {}
+  TRadioItem(const QString& text, TRadioGroup* group, std::shared_ptr<TItemSearch> search)
+      : QRadioButton(text, group), group_(group), search_(std::move(search)) {}
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
   void keyPressEvent(QKeyEvent* event) override {
+    if (FollowTyping(event)) return;
     switch (event->key()) {
       // Left and Up both step back in item order, Right and Down forward, however many columns
       // there are.
       case Qt::Key_Left:
       case Qt::Key_Up:
+        search_->Reset();
         group_->MoveFocus(this, -1);
         return;
       case Qt::Key_Right:
       case Qt::Key_Down:
+        search_->Reset();
         group_->MoveFocus(this, +1);
         return;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Ctrl+Home and the like are left to the parent widget.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+        GoToEdge(event->key() == Qt::Key_End);
+        return;
       default:
-        QRadioButton::keyPressEvent(event);
-    }
+        break;
+    }
+    QRadioButton::keyPressEvent(event);
   }
 
  private:
+  // Goes to the item that the typed text names. False when the key types no text or no item
+  // matches; the key is then handled like any other.
+  bool FollowTyping(const QKeyEvent* event) {
+    const std::vector<int> chars = TypedCharsOf(event->key(), event->modifiers(), event->text());
+    // Enter, Escape, Backspace and Ctrl with a letter give control codes. The -1 of a character
+    // outside the code page is not one, so item texts with such characters are found too.
+    if (chars.empty() || IsControl(static_cast<char32_t>(chars.front()))) return false;
+    // A space selects the item with the focus, unless it continues a text such as "Light blue".
+    if (event->key() == Qt::Key_Space && !search_->IsRunning()) return false;
+    QRadioButton* to = search_->Type(event->text(), SelectableItems(group_, this), this);
+    if (!to) return false;
+    SelectAndFocus(to);
+    return true;
+  }
+
+  // Goes to the first or the last selectable item. The list holds at least this item.
+  void GoToEdge(bool last) {
+    search_->Reset();
+    const QList<QRadioButton*> items = SelectableItems(group_, this);
+    SelectAndFocus(last ? items.last() : items.first());
+  }
+
   TRadioGroup* group_;
+  std::shared_ptr<TItemSearch> search_;
 };
 
 }  // namespace
@@ -271,8 +398,10 @@
   // item's own signal handler must not call this.
   qDeleteAll(items_);
   items_.clear();
+  // Owned by the new items together, so it goes when the last of them does.
+  const auto search = std::make_shared<TItemSearch>();
   for (const QString& text : items) {
-    auto* item = new TRadioItem(text, this);
+    auto* item = new TRadioItem(text, this, search);
     connect(item, &QRadioButton::toggled, this, &TRadioGroup::UpdateTabStops);
     items_.append(item);
   }
@@ -287,14 +416,17 @@
 }
 
 void TRadioGroup::MoveFocus(QRadioButton* from, int step) {
-  const qsizetype n = items_.size();
-  const qsizetype at = items_.indexOf(from);
-  if (n == 0 || at < 0) return;
+  // Disabled items are no places to step on: they cannot take the focus, so a move that ended on
+  // one would select it and leave the focus behind.
+  const QList<QRadioButton*> places = SelectableItems(this, from);
+  const qsizetype n = places.size();
+  const qsizetype at = places.indexOf(from);
+  if (at < 0) return;
   // The remainder of a negative step is negative, hence the added n: from item 0 of 3, step -1
   // gives (0 - 1 + 3) % 3 = 2.
-  QRadioButton* to = items_[(at + step % n + n) % n];
-  to->setChecked(true);
-  to->setFocus(Qt::TabFocusReason);
+  QRadioButton* to = places[(at + step % n + n) % n];
+  // Only `from` itself can be disabled here, when the step leads back to it.
+  if (IsSelectable(to, this)) SelectAndFocus(to);
 }
 
 // Items fill the columns one after the other, top to bottom.
@@ -309,8 +441,8 @@
   for (int c = 0; c < columns_; ++c) grid->setColumnStretch(c, 1);
 }
 
-// ClickFocus takes an item out of the Tab order, while a click or MoveFocus can still give it the
-// focus.
+// ClickFocus takes an item out of the Tab order, while a click or SelectAndFocus can still give it
+// the focus.
 void TRadioGroup::UpdateTabStops() {
   for (QRadioButton* item : items_)
     item->setFocusPolicy(item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
